The benchmark times list-and-copy against a floor for .xlsx, .xls, .xlsb and .ods, and spells out the same measurement separately for all four: the starting values, the rounds, the minimum of each side, the reset of the copied count and the line with the ratio. A change to how a round is measured must be made four times, and a slip in one place would make the formats' ratios incomparable. State the measurement and its timing line once for the four formats. The number of rounds, the printed text and the exit status must stay as they are.

The main function measures four workbook formats in the same way. For each it declares a floor and an engine time at 1e9, declares a copied count, and loops over some rounds. In each round it lowers the floor with one function, resets the count and lowers the engine time with bench::listAndCopy. Only three things differ: the paths, the function that gives the floor, and the number of rounds, which is 25 for .xls and 3 for the others.

The cause of the awkwardness is that the measurement has no name of its own, so each format carries a full set of locals: floor, engine and copied, then xlsFloor, xlsEngine and xlsCopied, and so on through xlsb and ods. That makes twelve variables for four results. A line copied from one section into the next with one prefix left unchanged would still compile, and it would quietly compare the wrong pair of times.

The timing line has the same problem. Its wording is written out four times, including the target of 1.30x, and the only differences are the label in front and the name of the floor. The label is empty for the first set, then ".xls ", "xlsb " and "ods ". The floor is "libzip inflate" in three cases and "workbook stream read" for .xls. If the target moves, four format strings have to move together.

I want one small struct, Timing, that holds the two minima and the count, and one function, timeAgainstFloor, that runs the rounds and returns it. A second function, printTiming, prints the line with the ratio. Each format then has one variable for its result, so a floor can no longer be paired with another format's engine time by a mistyped prefix.

The order inside a round matters and has to survive. Today the floor runs first and the engine second, and the two alternate through the rounds, so both sides meet roughly the same state of the machine. Running all the floor rounds and then all the engine rounds would be a different measurement. timeAgainstFloor therefore keeps the floor call, the reset of copied and the listAndCopy call in exactly that sequence.

The function takes the paths once and hands them both to the floor and to bench::listAndCopy. I prefer that to a floor callable without arguments that captures its own paths, because such a callable could capture a different set from the one the engine reads. With one parameter feeding both sides, the two times always belong to the same workbooks, which is what gives the ratio its meaning.

For the floor I use a template parameter rather than std::function. The latter would need another header and a type-erased wrapper for something that is known at every call. bench::readWorkbookStreams takes a vector of paths and returns the seconds as a double, so it can be passed by name. The template stays in the anonymous namespace and is instantiated only by the calls in main.

inflateMedia cannot be passed by name in the same way. The present calls use it both with the paths alone and with "Pictures/" as a second argument, so the second parameter evidently has a default, and a default argument is lost once a function is passed as a pointer. A short lambda called inflate wraps the one-argument call and serves .xlsx and .xlsb, while .ods gets its own lambda that names "Pictures/".

I considered folding each whole section into one function, including the line that reports the copied pictures, but the sections differ too much for that. The .xls line also gives the MiB stored, the first set's line has no label, and the first set needs its peak memory read between measuring and printing. Covering those cases would take flags that are harder to read than the few lines they save. The copied lines therefore stay where they are and read the count from the struct.

The peak reading deserves care. peakKiB is taken from VmHWM straight after the first loop, before anything else runs, and so it covers the floor as well as the engine. It must still be read directly after timeAgainstFloor returns and before the .xls conversion. The struct holds two doubles and a count, so it adds nothing that matters to a peak expressed in MiB.

As an example, suppose three .ods rounds give floors of 1.10, 1.00 and 1.05 s and engine times of 1.30, 1.20 and 1.25 s. The present loop ends with odsFloor at 1.00 and odsEngine at 1.20, and it prints "ods time: list+copy 1.200 s, libzip inflate floor 1.000 s, ratio 1.20x (target <= 1.30x)". The new loop keeps the same two minima in odsTiming, and printTiming with "ods " and "libzip inflate" builds the same characters. With an empty label the line starts at "time:", as it does now for the first set.

The copied count keeps its present meaning, which is the count of the last round and not a sum. If a set holds 32 pictures and every round copies all of them, the count after three rounds is 32 and not 96, because it goes back to 0 before each listAndCopy call. A round that copies too few pictures and is followed by a complete one goes unnoticed today, and it still will. Making that stricter would change when the program fails, so I leave it out.

The exit status needs the new names but the same logic. It is 0 when the copied count of all four formats equals the pictures of its set and sharedCopied is true, and 1 otherwise. The shared-image case itself stays outside the helper, because its result reaches main only as that one boolean and has no floor to set against it. A call with zero rounds would leave both times at 1e9 and the count at 0, but the calls pass only 3 or 25.

A check should pin down the output and not the speed. The text around the figures has to match before and after for all four timing lines, including the ".xls " label with its leading dot and the labels without one. The copied counts and the exit status should match too for the same arguments. The times vary from run to run, so they can only be compared loosely, and I would not assert on them.

@@ -49,6 +49,35 @@
         zip_discard(archive);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds over one set of workbooks came to: the quickest floor and the quickest
+// list-and-copy in seconds, and the pictures copied in the last round.
+struct Timing {
+    double floor = 1e9;
+    double engine = 1e9;
+    std::size_t copied = 0;
+};
+
+// Times the floor and the engine's list-and-copy over the same workbooks, in turn within each
+// round so that both meet the same state of the machine. readFloor takes the paths and returns
+// the seconds taken.
+template <typename ReadFloor>
+Timing timeAgainstFloor(const std::vector<std::string>& paths, int rounds, ReadFloor readFloor) {
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        best.floor = std::min(best.floor, readFloor(paths));
+        best.copied = 0;
+        best.engine = std::min(best.engine, bench::listAndCopy(paths, best.copied));
+    }
+    return best;
+}
+
+// The line that sets the engine's time against its floor. The label goes right before "time:",
+// so it is empty or ends in a space.
+void printTiming(const char* label, const char* floorName, const Timing& timing) {
+    std::printf("%stime: list+copy %.3f s, %s floor %.3f s, ratio %.2fx (target <= 1.30x)\n", label,
+                timing.engine, floorName, timing.floor, timing.engine / timing.floor);
 }
 
 constexpr std::size_t kSharedImageBytes = 20u << 20;
@@ -106,21 +135,15 @@
     bench::resetPeakMemory();
     long idleKiB = bench::statusKiB("VmRSS:");
 
-    double floor = 1e9, engine = 1e9;
-    std::size_t copied = 0;
-    for (int round = 0; round < 3; ++round) {
-        floor = std::min(floor, inflateMedia(set.paths));
-        copied = 0;
-        engine = std::min(engine, bench::listAndCopy(set.paths, copied));
-    }
+    // The floor of the formats that keep their pictures under xl/media/.
+    auto inflate = [](const std::vector<std::string>& paths) { return inflateMedia(paths); };
+    Timing timing = timeAgainstFloor(set.paths, 3, inflate);
     long peakKiB = bench::statusKiB("VmHWM:");
     double peakAboveIdle = double(peakKiB - idleKiB) / 1024;
     double allowance = double(set.largest) / (1 << 20) + 64;
 
-    std::printf("copied %zu of %zu pictures\n", copied, set.pictures);
-    std::printf(
-        "time: list+copy %.3f s, libzip inflate floor %.3f s, ratio %.2fx (target <= 1.30x)\n",
-        engine, floor, engine / floor);
+    std::printf("copied %zu of %zu pictures\n", timing.copied, set.pictures);
+    printTiming("", "libzip inflate", timing);
     std::printf(
         "memory: peak %.1f MiB above idle %.1f MiB; allowance largest picture + 64 MiB = "
         "%.1f MiB; ratio %.2f (target <= 1.00)\n",
@@ -130,56 +153,32 @@
     // enough to time, against reading their workbook streams alone.
     QTemporaryDir xlsFolder;
     bench::GeneratedSet xls = bench::convertToXls(set, xlsFolder.path().toStdString(), 4);
-    double xlsFloor = 1e9, xlsEngine = 1e9;
-    std::size_t xlsCopied = 0;
     // Both sides are quick, so more rounds steady the minimum.
-    for (int round = 0; round < 25; ++round) {
-        xlsFloor = std::min(xlsFloor, bench::readWorkbookStreams(xls.paths));
-        xlsCopied = 0;
-        xlsEngine = std::min(xlsEngine, bench::listAndCopy(xls.paths, xlsCopied));
-    }
-    std::printf(".xls: copied %zu of %zu pictures, %.1f MiB stored\n", xlsCopied, xls.pictures,
-                double(xls.totalBytes) / (1 << 20));
-    std::printf(
-        ".xls time: list+copy %.3f s, workbook stream read floor %.3f s, ratio %.2fx (target "
-        "<= 1.30x)\n",
-        xlsEngine, xlsFloor, xlsEngine / xlsFloor);
+    Timing xlsTiming = timeAgainstFloor(xls.paths, 25, bench::readWorkbookStreams);
+    std::printf(".xls: copied %zu of %zu pictures, %.1f MiB stored\n", xlsTiming.copied,
+                xls.pictures, double(xls.totalBytes) / (1 << 20));
+    printTiming(".xls ", "workbook stream read", xlsTiming);
 
     // The same pictures in .xlsb workbooks: binary workbook and worksheet parts around the
     // same drawings and media entries.
     bench::GeneratedSet xlsb = bench::convertToXlsb(set, folder.path().toStdString());
-    double xlsbFloor = 1e9, xlsbEngine = 1e9;
-    std::size_t xlsbCopied = 0;
-    for (int round = 0; round < 3; ++round) {
-        xlsbFloor = std::min(xlsbFloor, inflateMedia(xlsb.paths));
-        xlsbCopied = 0;
-        xlsbEngine = std::min(xlsbEngine, bench::listAndCopy(xlsb.paths, xlsbCopied));
-    }
-    std::printf("xlsb: copied %zu of %zu pictures\n", xlsbCopied, xlsb.pictures);
-    std::printf(
-        "xlsb time: list+copy %.3f s, libzip inflate floor %.3f s, ratio %.2fx (target <= "
-        "1.30x)\n",
-        xlsbEngine, xlsbFloor, xlsbEngine / xlsbFloor);
+    Timing xlsbTiming = timeAgainstFloor(xlsb.paths, 3, inflate);
+    std::printf("xlsb: copied %zu of %zu pictures\n", xlsbTiming.copied, xlsb.pictures);
+    printTiming("xlsb ", "libzip inflate", xlsbTiming);
 
     // The same pictures in OpenDocument spreadsheets: each a frame in its cell, the images under
     // Pictures/, against inflating those entries.
     bench::GeneratedSet ods = bench::convertToOds(set, folder.path().toStdString());
-    double odsFloor = 1e9, odsEngine = 1e9;
-    std::size_t odsCopied = 0;
-    for (int round = 0; round < 3; ++round) {
-        odsFloor = std::min(odsFloor, inflateMedia(ods.paths, "Pictures/"));
-        odsCopied = 0;
-        odsEngine = std::min(odsEngine, bench::listAndCopy(ods.paths, odsCopied));
-    }
-    std::printf("ods: copied %zu of %zu pictures\n", odsCopied, ods.pictures);
-    std::printf(
-        "ods time: list+copy %.3f s, libzip inflate floor %.3f s, ratio %.2fx (target <= "
-        "1.30x)\n",
-        odsEngine, odsFloor, odsEngine / odsFloor);
+    Timing odsTiming = timeAgainstFloor(ods.paths, 3, [](const std::vector<std::string>& paths) {
+        return inflateMedia(paths, "Pictures/");
+    });
+    std::printf("ods: copied %zu of %zu pictures\n", odsTiming.copied, ods.pictures);
+    printTiming("ods ", "libzip inflate", odsTiming);
 
     bool sharedCopied = sharedImageCase(folder);
-    return copied == set.pictures && xlsCopied == xls.pictures && xlsbCopied == xlsb.pictures &&
-                   odsCopied == ods.pictures && sharedCopied
+    return timing.copied == set.pictures && xlsTiming.copied == xls.pictures &&
+                   xlsbTiming.copied == xlsb.pictures && odsTiming.copied == ods.pictures &&
+                   sharedCopied
                ? 0
                : 1;
 }
